The download tests check that a 404 leaves no file behind, but not that it leaves the experiences pool without an entry for that bundle. No test covers a connection that breaks partway through a successful response, which is when a partial file is most likely to remain. Please cover both. After such a break, the user should have an error queued, the result callback should stay silent, and neither a file nor a pool entry should exist. A later download of the same bundle id should then succeed with the complete file.

The failure test that exists today serves a 404 for the id "m", waits for the queued error, checks its text and the log line, and then expects `FilesIn("m")` to be 0. That is a useful check, but a weak one for cleanup. `WebRequest` keeps the body of an error response in memory instead of streaming it to the download file, so a 404 probably never puts any bundle bytes on disk. The promise in `ExperienceAsset` is wider: a failed download leaves no file, because the data goes to a temporary file that is renamed only when it is complete.

The case that really exercises this promise is a response that starts as a success and then breaks. `FakeResponse` already supports it through `dropAfterBytes`, which closes the connection after a given number of body bytes. I combine it with `generatedBytes`, so the server offers 300000 bytes and closes the connection after 100000. A third of the body is comfortably past the start and well short of the end, so the test does not depend on how the fake server divides its writes near either boundary.

The second gap is the pool. A bundle that failed to download must not be accounted for in `experiencesCachePool`, since an entry without a file would distort the size accounting. The 404 case does not look at the pool at all. The late-cancel test does, with a local `std::any_of` that compares each object's path with `Bundle(id)`. I need the same question answered in three tests, so I move that search into the fixture as `Pooled`, next to `FilesIn`. Checking that the pool is empty would be shorter, but it stops working as soon as one test stores more than one bundle, which is why the late-cancel test searches by path.

In the late-cancel test the meaning stays the same. For the id "late0" the old expression looks for an object whose path equals `Bundle("late0")` and gives false when there is none, and `Pooled("late0")` performs the same comparison over the same objects. For "late1" both give true once the finished file is registered. The `pooled` variable and the two expectations that read it remain, so neither check is loosened.

For the interrupted download I wait for a non-empty `QueuedError()`, because a failure reports nothing through the result callback. I do not pin the message text there. It is probably the same "Could not download experience" that the 404 gives, but this test is about what is left behind, and the 404 case already fixes the wording. After the error I step three more frames before checking `calls`, so a callback that arrives slightly late is still counted.

Checking for leftovers right after the failure is only half of what matters to a user, who will simply try again. The test therefore clears the error string and downloads the same id "cut" a second time. The second attempt uses another route, `files/whole.zorv`, which serves all 300000 bytes. I prefer this to serving the first path again, because whether a second `Serve` call replaces an existing route would still have to be checked in `FakeBackend`.

The values make the outcome concrete. After the break, `calls` is 0, `FilesIn("cut")` is 0 and `Pooled("cut")` is false. After the retry, the result is "downloaded" rather than "cached", the file size is 300000, `FilesIn("cut")` is 1 and `Pooled("cut")` is true. If the 100000 partial bytes were left under the final name, the retry would probably answer "cached". If they were left under a temporary name, the count of 0 would fail. If the retry appended to them, the file size would be wrong.

Finally, the retry expects `QueuedError()` to be empty, so a successful download cannot leave the user with a new failure message. The string has to be cleared before the retry for that check to mean anything, which the failure test also does between its own cases. Nothing outside the tests has to change, and the existing include of `<algorithm>` still serves the search in its new place.

@@ -49,6 +49,14 @@
         for ([[maybe_unused]] auto& e : fs::directory_iterator(folder))
             ++n;
         return n;
+    }
+
+    // Whether the experiences pool accounts for the bundle. Sought by path rather than by count,
+    // because one test may put several bundles into the pool.
+    bool Pooled(const std::string& id) const {
+        const auto& objects = CacheManager::Instance().experiencesCachePool.objects;
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const auto& o) { return o.path == Bundle(id); });
     }
 
     // Declared before the server, so the engine is up first and torn down last.
@@ -159,10 +167,7 @@
         }
         app.eng().RunFrames(5);
         EXPECT_EQ(calls, 0);
-        const auto& pool = CacheManager::Instance().experiencesCachePool.objects;
-        // Sought by path rather than by count, because the pool is shared by both passes.
-        const bool pooled = std::any_of(pool.begin(), pool.end(),
-                                        [&](const auto& o) { return o.path == Bundle(id); });
+        const bool pooled = Pooled(id);
         if (framesAfterLastProgress == 0) {
             EXPECT_EQ(FilesIn(id), 0);
             EXPECT_FALSE(pooled);
@@ -186,6 +191,7 @@
     EXPECT_EQ(QueuedError(), "Could not download experience");
     EXPECT_TRUE(log.ContainsSubstring("Error downloading zorv: HTTP/1.1 404"));
     EXPECT_EQ(FilesIn("m"), 0);
+    EXPECT_FALSE(Pooled("m"));
 
     velmora::AppManager::Instance()->newErrorString.clear();
     ExperienceAsset noUrl{"", "nourl", ""};
@@ -201,6 +207,40 @@
     empty.Download([&](const std::string&) { ++calls; }, {});
     EXPECT_EQ(QueuedError(), "Error: no url for zorv ");
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ExperienceAssetDownload, AConnectionLostMidBodyLeavesNothingAndTheNextDownloadSucceeds) {
+    testsupport::FakeResponse cut;
+    // Unlike a 404, this starts as a success: a third of the bundle is sent before the connection
+    // closes, so there are partial bytes to clean up.
+    cut.generatedBytes = 300000;
+    cut.dropAfterBytes = 100000;
+    server.Serve("files/cut.zorv", cut);
+    int calls = 0;
+    ExperienceAsset broken{server.Url("files/cut.zorv"), "cut", ""};
+    broken.Download([&](const std::string&) { ++calls; }, {});
+    ASSERT_TRUE(testsupport::StepUntil(app.eng(), [&] { return !QueuedError().empty(); }));
+    // Time for a callback that came after the error to be counted.
+    app.eng().RunFrames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FilesIn("cut"), 0);
+    EXPECT_FALSE(Pooled("cut"));
+
+    // The same id from an address that serves it whole: nothing of the first attempt may answer
+    // "cached" or end up in the file.
+    velmora::AppManager::Instance()->newErrorString.clear();
+    testsupport::FakeResponse whole;
+    whole.generatedBytes = 300000;
+    server.Serve("files/whole.zorv", whole);
+    ExperienceAsset retry{server.Url("files/whole.zorv"), "cut", ""};
+    std::string result;
+    retry.Download([&](const std::string& r) { result = r; }, {});
+    ASSERT_TRUE(testsupport::StepUntil(app.eng(), [&] { return !result.empty(); }));
+    EXPECT_EQ(result, "downloaded");
+    ASSERT_EQ(fs::file_size(Bundle("cut")), 300000u);
+    EXPECT_EQ(FilesIn("cut"), 1);
+    EXPECT_TRUE(Pooled("cut"));
+    EXPECT_EQ(QueuedError(), "");
 }
 
 TEST_F(ExperienceAssetDownload, AnIdThatCouldLeaveTheCacheFolderIsNeverRequested) {
